The list fuzz target only checks that good lists are accepted: a list against itself, with lines added at its end, or in upper case. It never demands that a current list with something lost or changed is refused, so a comparison that is too lenient would go unnoticed, and that is the failure which lets a damaged set pass. For decodable reference lists ending in a line feed, please also check that a lost folder, entry or plain line, a changed size or check value, and an entry in the wrong folder are refused, and that the right line is reported.

The properties at the top of this target that fix a verdict for lists derived from the reference all point the same way. A list compared with itself is identical, and with lines added at its end or with its ASCII letters in upper case it is accepted. A refusal is only described after the fact: if the comparison fails, the record it names must exist. Nothing says when it has to fail.

That leaves the more harmful mistake uncovered. If `CompareLists` answered `Accepted` for any two readable lists that are not byte-identical, the check on `grown.txt` would still hold, and so would the upper-case one. In a set check, a false refusal costs an operator some time, whereas a false acceptance lets a damaged or incomplete folder through. The target should therefore also build pairs of lists whose refusal is certain.

Random input alone cannot give that certainty. For an arbitrary reference and current list I would need a second implementation of the comparison to know the right answer, and it could share the first one's mistakes. Instead I keep the fuzzed reference as a common beginning of both lists and give each list a short, fixed ending. The beginnings are equal, so the lists agree until the endings, and the first failing line is known in advance. The fuzzed part still exercises the reading of records and the folder bookkeeping before that point.

The endings follow the rules documented for the comparison. Three of them drop something from the current list: a folder header, an entry, and a line that is neither. Two keep the entry but change its size or its check value. One puts the entry only under another folder, and the last swaps the sizes of two files of the same name in two folders. A lookup by name, size and check that ignored folders would accept both of those last two.

Take the reference `a.txt;3byte` followed by CR LF. Today it is compared with itself plus an added folder and entry, which must be `Accepted`, and no derived pair has to be refused. With the size case, both lists begin with that line and `FILE: 70917a`; the reference then has `70917.bin;12byte;0x0000abcd` and the current list has `70917.bin;13byte;0x0000abcd`. The new check demands a refusal with the verdict `Differs`, the 12byte line as `referenceText` and the 13byte line as `currentText`. For the lost folder, it demands `FILE: 70917a` as `referenceText` and an empty `currentText`.

The fuzzed beginning must not already contain what the ending is supposed to lack. If the reference itself held `70917.bin;12byte;0x0000abcd`, losing a second copy of that line could rightly be accepted. All the added names therefore contain the digits 70917, and a reference whose decoded text contains those digits is left out of this check. Digits have no upper or lower case, so one plain search is enough, and I do not have to reproduce how the comparison folds letters.

Two more conditions are needed. A list that is not valid in its encoding is read as one record holding a zero byte, so both lists of a pair would come out the same and nothing could be concluded; only a decodable reference is used. The text must also end in a line feed, otherwise the first added line would join the last fuzzed one. `DecodeListText` is already called to compute `decodable`, so I keep its result in `text` and derive the flag from it. The requirement on `probe` stays as it is.

I compare the reported text rather than a line number. The added lines cannot occur in the fuzzed part, so the text identifies the line, and passing the result through `CheckComparison` with the records of the longer reference should tie that text to its position. For the verdict, I require `Differs` exactly when a current entry is expected. I do not separate `Missing` from `Misplaced` for the plain line, because the description of the comparison can be read either way there, and the refusal and the reported line are what matter.

The cost is fourteen more small writes and seven more comparisons for each input that qualifies. The scratch folder is in memory where the machine has `/dev/shm`, so I prefer running every case to picking one by a byte of the input: a saved input then keeps its meaning, and the layout of the first two bytes does not change. A failed write ends the run quietly, as it does for `grown.txt`.

The target is itself the test, so what deserves care is that each expectation follows from the documented rules. It would be worth running the existing corpus through it once, together with a short seed that ends in CR LF, so that the new branch is reached from the start.

@@ -12,6 +12,9 @@
 //  - a list compared with itself is identical; with itself plus lines
 //    added at its end, and (when it is UTF-8) with its ASCII letters in
 //    upper case, it is accepted;
+//  - a current list that lacks a folder, an entry or a plain line of the
+//    reference, or has an entry with another size or check or only in
+//    another folder, is refused, and that reference line is named;
 //  - an entry line written for a file (name without empty fields) parses
 //    back to the same name, size and check.
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,50 @@
   Require(c.verdict == ListVerdict::Differs || c.currentText.empty());
 }
 
+// Two endings of one list which make the comparison fail: the reference line
+// it must name, and the current entry it must show beside it ("" for none).
+struct Refusal {
+  std::string_view reference, current, failing, found;
+};
+
+// In every name below. Digits have no case, so a list without them holds
+// none of these names however the comparison folds letters.
+constexpr std::string_view kRefusalMark = "70917";
+
+constexpr Refusal kRefusals[] = {
+    // A folder, an entry, a line that is neither: lost.
+    {"FILE: 70917a\r\n70917.bin;12byte;0x0000abcd\r\n", "", "FILE: 70917a", ""},
+    {"70917.bin;12byte;0x0000abcd\r\n", "", "70917.bin;12byte;0x0000abcd", ""},
+    {"70917\r\n", "", "70917", ""},
+    // Another size, another check.
+    {"FILE: 70917a\r\n70917.bin;12byte;0x0000abcd\r\n", "FILE: 70917a\r\n70917.bin;13byte;0x0000abcd\r\n",
+     "70917.bin;12byte;0x0000abcd", "70917.bin;13byte;0x0000abcd"},
+    {"FILE: 70917a\r\n70917.bin;12byte;0x0000abcd\r\n", "FILE: 70917a\r\n70917.bin;12byte;0x0000abce\r\n",
+     "70917.bin;12byte;0x0000abcd", "70917.bin;12byte;0x0000abce"},
+    // Only in another folder; two files of one name with their sizes swapped.
+    {"FILE: 70917a\r\n70917.bin;12byte;0x0000abcd\r\n",
+     "FILE: 70917b\r\n70917.bin;12byte;0x0000abcd\r\nFILE: 70917a\r\n", "70917.bin;12byte;0x0000abcd", ""},
+    {"FILE: 70917a\r\n70917.bin;12byte;0x0000abcd\r\nFILE: 70917b\r\n70917.bin;13byte;0x0000abcd\r\n",
+     "FILE: 70917a\r\n70917.bin;13byte;0x0000abcd\r\nFILE: 70917b\r\n70917.bin;12byte;0x0000abcd\r\n",
+     "70917.bin;12byte;0x0000abcd", "70917.bin;13byte;0x0000abcd"},
+};
+
+// Compares `common` with each pair of endings; false when a list cannot be
+// written. `common` ends in a line feed and does not hold kRefusalMark.
+bool CheckRefusals(std::string_view common, Codepage system) {
+  for (const Refusal& r : kRefusals) {
+    std::string reference(common), current(common);
+    reference += r.reference;
+    current += r.current;
+    if (!Write("full.txt", reference) || !Write("broken.txt", current)) return false;
+    ListComparison c = CompareLists(PathOf("full.txt"), PathOf("broken.txt"), system);
+    CheckComparison(c, ReadListRecords(reference, system));
+    Require(!c.accepted && c.referenceText == r.failing && c.currentText == r.found);
+    Require((c.verdict == ListVerdict::Differs) == !r.found.empty());
+  }
+  return true;
+}
+
 // The name of an entry line made from raw bytes: one line, no empty field.
 std::string EntryName(std::string_view raw) {
   std::string name;
@@ -89,7 +137,8 @@
 
   ListProbe probe = ExamineList(PathOf("ref.txt"), "quilmap\\", system);
   // A list is read in its declared encoding or not at all.
-  const bool decodable = DecodeListText(reference, system).has_value();
+  const std::optional<std::string> text = DecodeListText(reference, system);
+  const bool decodable = text.has_value();
   Require(probe.ok == decodable && probe.undecodable == !decodable &&
           probe.codepage == DetectListCodepage(reference, system));
 
@@ -106,6 +155,11 @@
     if (!Write("grown.txt", grown)) return 0;
     ListComparison c = CompareLists(PathOf("ref.txt"), PathOf("grown.txt"), system);
     Require(c.accepted && c.verdict == ListVerdict::Accepted);
+  }
+  // A current list that lost or changed something of the reference is
+  // refused (an undecodable list has no lines to lose).
+  if (decodable && !text->empty() && text->back() == '\n' && text->find(kRefusalMark) == std::string::npos) {
+    if (!CheckRefusals(reference, system)) return 0;
   }
   // Case does not matter: the same UTF-8 list in upper case is accepted (a
   // list without a byte order mark is in the code page, where an ASCII
